A captain whose first or last name is Null in the Captains table reads as having an empty name, yet looking up or deleting that captain with the empty name finds no row. The captain therefore cannot be deleted, and a check for an existing captain of that name misses it. An empty name should match a Null one in both operations; matching of non-empty names should stay as it is.

Both `captainsNamed` and `deleteCaptain` test the names with `capfname = ?` and `caplname = ?`. In SQL a comparison with Null yields Null, not true, so a row with a Null name fails the test whatever is bound. `Recordset::text` reads NULL as the empty string, so the captain form probably shows such a name as an empty box. The form then passes the box texts to these two functions, and the empty text can never match the Null it came from.

Take a row with `capnum` 7, `capfname` 'Alice' and `caplname` Null. Today `deleteCaptain(conn, 7, "Alice", "")` evaluates `caplname = ''` to Null, deletes nothing and answers 0, although the number and the displayed names are right. `captainsNamed(conn, "Alice", "")` likewise returns no rows. With the new condition the last name is tested as `(caplname = ? OR caplname IS NULL)`, so the delete answers 1 and the lookup returns that row. `deleteCaptain(conn, 7, "Alice", "Smith")` still answers 0, because a non-empty name gets the plain comparison.

The shorter way would be `ifnull(caplname, '') = ?`, but that has a trap. The lookup is meant to ignore letter case, and the SQL here names no collation, so that probably comes from the collation declared on the columns. SQLite applies a column's collation to a bare column, not to the result of a function call, so wrapping the column could make the comparison case-sensitive. Keeping the column bare and adding an `IS NULL` alternative avoids this. I choose the alternative in C++ from `isEmpty()`, so each name is still bound exactly once and the parameter lists stay as they are. When both names are filled in, the conditions are the same as today.

The two functions should share one definition of matching names, because a captain that the lookup finds by its names should also be deletable by them. I put the condition in a small file-local helper, `sameNames`, which treats the two columns independently, so one or both names may be Null. The parentheses around each `OR` are essential: without them `AND` would bind tighter, and in the delete the `capnum` condition would no longer guard every alternative. The delete comment also has to say that an empty name accepts Null. One effect callers can notice is that a duplicate check built on `captainsNamed` now counts a captain with a Null name when the typed name is empty, just as it already counts one stored with an empty string.

Tests should cover a Null first name, a Null last name and both, for the lookup and the delete, and check that rows storing '' still match an empty name. A delete with empty names should remove only the row with the given number while another captain with Null names stays. A non-empty name against a Null column should still give 0, and a lookup in different letter case should still succeed. If the schema declares the name columns NOT NULL, these rows cannot arise in new databases; that still has to be checked before writing the fixtures.

@@ -11,8 +11,25 @@
     return name.compare(QLatin1String("System Generated"), Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// The condition that a captain has these names, with one ? for the first name and one for the
+// last. A Null name reads as empty text, so an empty name matches Null as well. The columns stay
+// bare, not wrapped in ifnull, so that they are compared under their own collation.
+QString sameNames(const QString& first, const QString& last) {
+    const QString firstTest = first.isEmpty()
+                                  ? QStringLiteral("(capfname = ? OR capfname IS NULL)")
+                                  : QStringLiteral("capfname = ?");
+    const QString lastTest = last.isEmpty()
+                                 ? QStringLiteral("(caplname = ? OR caplname IS NULL)")
+                                 : QStringLiteral("caplname = ?");
+    return firstTest + QLatin1String(" AND ") + lastTest;
+}
+
+} // namespace
+
 db::Recordset captainsNamed(db::Connection& conn, const QString& first, const QString& last) {
-    return conn.query(QStringLiteral("SELECT * FROM Captains WHERE capfname = ? AND caplname = ?"),
+    return conn.query(QStringLiteral("SELECT * FROM Captains WHERE ") + sameNames(first, last),
                       {first, last});
 }
 
@@ -69,10 +86,10 @@
 }
 
 int deleteCaptain(db::Connection& conn, int capnum, const QString& first, const QString& last) {
-    // The names must match as well as the number, so a row whose names differ from these is not
-    // deleted and the answer is 0.
+    // The names must match as well as the number (an empty name matches Null too), so a row whose
+    // names differ from these is not deleted and the answer is 0.
     return conn.execute(
-        QStringLiteral("DELETE FROM Captains WHERE capnum = ? AND capfname = ? AND caplname = ?"),
+        QStringLiteral("DELETE FROM Captains WHERE capnum = ? AND ") + sameNames(first, last),
         {capnum, first, last});
 }
 
